The comm wrapper tests that expect a text to be absent from the process log also pass when the log could not be opened, came back damaged, or gave no lines to search for a secret. Such a test should fail instead, because its result then proves nothing.

LogLines flushes the process log, calls ReadLog on its path and returns only Texts(). ReadLog reports more than the texts: opened tells whether the file could be read at all, and damagedRecords counts the records that were skipped. Both are dropped here. A log that cannot be opened therefore looks the same as a log without lines, and a damaged record disappears without a trace. A check that a line is present still fails in that case, because Logged returns false. A check that a line is absent passes for the wrong reason.

ExpectNotLogged shows this most clearly, since its only assertion sits inside the loop over LogLines(). If the log is closed, FilePath() gives "" and ReadLog("") should come back with opened false and no records. With the present lines the loop body never runs, so ExpectNotLogged("TOKEN-4711") succeeds without having looked at anything. With the new lines the same call fails on opened and again on the empty list. For a readable log with, say, three lines and one damaged record between them, the present lines search the three and pass. The new lines still search the three, but also fail because damagedRecords is 1 instead of 0.

I put the opened and damaged checks in LogLines because both Logged and ExpectNotLogged read the log through it. Checking in the individual tests would repeat the same assertions and be easy to forget. They have to be EXPECT rather than ASSERT, since LogLines returns a value and a fatal assertion needs a void function. The check for an empty list belongs in ExpectNotLogged only, because there an empty list means that no search took place.

For a healthy log nothing should change: opening the log writes a first record of its own, so the list is not empty, and the flush leaves whole records for the reader. The failure message names the path, so a broken read can be told apart from a text that really is missing.

@@ -80,10 +80,15 @@
     // CommSend overwrites later, so a login answer must be checked before the next request.
     return CommOpen(channel, "127.0.0.1", front_->Port(), 0, "", 0, "", "", login.c_str(), reply_);
   }
-  // The live log: its batched lines are written first.
+  // The live log: its batched lines are written first. A log that cannot be read whole fails the
+  // test here, because a line lost in reading would otherwise pass for one never written.
   static std::vector<std::string> LogLines() {
     ApiLog().Flush();
-    return ReadLog(ApiLog().FilePath()).Texts();
+    const std::string path = ApiLog().FilePath();
+    const LogContents log = ReadLog(path);
+    EXPECT_TRUE(log.opened) << "cannot open the log \"" << path << "\"";
+    EXPECT_EQ(0, log.damagedRecords) << "damaged records in " << path;
+    return log.Texts();
   }
   static bool Logged(const std::string& text) {
     for (const std::string& line : LogLines()) {
@@ -93,9 +98,12 @@
     }
     return false;
   }
-  // No line of the process log shows the secret.
+  // No line of the process log shows the secret. An empty log fails too: the loop would check
+  // nothing.
   static void ExpectNotLogged(const std::string& secret) {
-    for (const std::string& line : LogLines()) EXPECT_EQ(std::string::npos, line.find(secret)) << line;
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_FALSE(lines.empty()) << "no log lines to search";
+    for (const std::string& line : lines) EXPECT_EQ(std::string::npos, line.find(secret)) << line;
   }
 
   ScratchDir logDir_;
